Header lines set with SetHeaders are promised with the answers for a path, but they go missing from 206 and 416 answers and from the answers of the Endless and NoLength faults. NoLength also answers a range request with 200 and no Content-Range, although it sends only the selected bytes. Every answer should carry the path's lines, and a NoLength range answer should be a proper 206, so tests can trust what clients receive.

The declaration of SetHeaders says that its lines are sent with the answers for the path, yet several branches in Answer write their header block without them. The 416 answer goes straight from Content-Length: 0 to the blank line. For a satisfiable range, extra is assigned the Content-Range line alone, so whatever it held before is lost. Endless and NoLength both send the fixed text of a 200 with Connection: close. A test that sets an ETag or a Set-Cookie line and then resumes a download would therefore exercise the client without that line, and nothing would point to the server as the cause.

NoLength has a second fault with the same origin. By the time it runs, body has already been cut to the selected part and status is 206, but the fixed text ignores both status and extra. Take a 10-byte file "0123456789", the line "ETag: v1" and a request for bytes=4-6. Today the client gets 200 OK with the body "456", which claims that the whole file is three bytes long. With the change it gets 206 Partial Content, the ETag line, Content-Range: bytes 4-6/10 and the same "456", still without a Content-Length. Without the NoLength fault, the same request already gets a 206, but the ETag line is missing there and has to appear.

I build extra from headerLines followed by Content-Range, so both the ordinary answer and NoLength can use it as it stands. For a request without a range, extra is probably just headerLines already, which NoLength then sends as well. The status line is the other part these two answers share, so I compute it once ahead of them. Copying the 206 condition into the NoLength branch would also work, but two copies of it could drift apart.

Endless gets headerLines but keeps its 200, even for a range request. It repeats the body until the client leaves, so a Content-Range naming a last byte would be false for what is sent. The 416 answer takes headerLines directly and not extra, because it writes its own Content-Range: a request for bytes=50- on the same 10-byte file still answers bytes */10 with a length of 0, now followed by the ETag line.

A path without extra lines gets the same bytes as before, except for a range request under NoLength, whose status and Content-Range change. I still have to check that no downloader test depends on a 200 there, though a client resuming a file could hardly have made sense of one. Tests should pin down a SetHeaders line on a 206, a 416, an Endless and a NoLength answer, and the status and Content-Range of a NoLength range answer.

@@ -326,17 +326,20 @@
         // An empty body has no satisfiable range, since first is already 0 and equals its size.
         if (first >= body.size() || last < first) {
             std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                 std::to_string(body.size()) + "\r\nContent-Length: 0\r\n\r\n";
+                                 std::to_string(body.size()) + "\r\nContent-Length: 0\r\n" + headerLines + "\r\n";
             return SendAll(socket, answer);
         }
-        extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+        // A partial answer carries the path's own header lines just as a full one does.
+        extra = headerLines + "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                 std::to_string(body.size()) + "\r\n";
         body = body.substr(first, last - first + 1);
         status = 206;
     }
     // An empty body must not get here: the loop filling the chunk would not grow and so not end.
     if (rule.fault == Fault::Endless && !head && !body.empty()) {
-        if (!SendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return false;
+        // Always a 200 without Content-Range, even for a range request: a body that never ends has
+        // no last byte to name.
+        if (!SendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headerLines + "\r\n")) return false;
         // Whole copies of the body are joined, so small bodies do not cost one send each and the
         // pattern runs on unbroken between chunks.
         std::string chunk;
@@ -349,9 +352,12 @@
             if (!SendAll(socket, chunk)) return false;
         }
     }
-    // With no length given, closing the connection is what marks the end of the body.
+    const std::string statusLine =
+        "HTTP/1.1 " + std::to_string(status) + (status == 206 ? " Partial Content" : " OK") + "\r\n";
+    // With no length given, closing the connection is what marks the end of the body. A range
+    // request still gets its 206 and Content-Range, since only the selected part is sent.
     if (rule.fault == Fault::NoLength) {
-        std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        std::string answer = statusLine + "Connection: close\r\n" + extra + "\r\n";
         if (!head) answer += body;
         SendAll(socket, answer);
         ::shutdown(socket, SHUT_RDWR);
@@ -364,8 +370,7 @@
 
     // Content-Length is taken from the uncut body, so the split answers below leave the client
     // waiting for more than it got.
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + (status == 206 ? " Partial Content" : " OK") +
-                         "\r\nContent-Length: " + std::to_string(body.size()) +
+    std::string answer = statusLine + "Content-Length: " + std::to_string(body.size()) +
                          "\r\nContent-Type: application/octet-stream\r\n" + extra + "\r\n";
     if (head) return SendAll(socket, answer);
     // A 10-byte body with splitAt 0 is cut after 5 bytes. For a range request the position counts
